The crash sweep ends each run once the interrupted plan has been settled and rolled back. It never shows that the folder is usable afterwards: the same plan should run to completion on the recovered folder, whatever the stop left in the history, and that run should roll back cleanly too. Please have the sweep prove this after every stop that gives the tree back. It should also check what recovery records: a second load gives the same journal, the latest-execution entry is right, and a full rollback is marked as such. When trees differ, the failure should name the entries.

The driver stops a child process at one I/O step, loads the journal in the parent, rolls it back and compares the tree with the snapshots taken before the run. After the comparison the row is returned and the run is over. The sweep therefore proves that a crash loses nothing, but not that the user can carry on. After a crash and a rollback, the next thing a user wants is probably to run the same plan again in the same folder.

That second run does not start from quite the same place as the first. The tree is equal, but the history may now hold a rolled-back journal, and perhaps remains of whatever file was being written when the process died. A stale entry or an unfinished file there could get in the way without showing in a tree snapshot. The present checks would not notice, because none of them tests the latest-execution entry or looks for unfinished files in the history.

I put the second run at the end of `run_once`, on the state that the recovery has just produced. A separate test would have to repeat the whole sweep to reach those states, and a single hand-picked stop would miss the ones that matter. The cost is one more execution and one more rollback per row. I accept that, because the driver works over `NoSyncFs` and no run waits for the disk to sync.

The second run goes through `execute_fully`, which already expects the status "completed" and exactly one skipped step. Nothing new is assumed about the engine here: the warm-up in `drive` runs the same plan through the same function on a tree that is equal to the recovered one. If a stop makes the second run behave differently, the difference has to come from what the stop left behind, and that is what I want to find.

A completed status alone does not say that everything arrived, so I also compare the result with the uninterrupted run. Comparing full descriptions would be wrong, because `snapshot_tree` includes the modification time of links, and the links are made anew whenever the tree is laid out. The warm-up therefore remembers only the names of the entries on both volumes, and the second run must produce the same names. Modes, times and contents are still covered, because the rollback that follows is compared with the full original snapshot.

The warm-up has a small gap of its own. It takes `original` from `tree_.a` only and compares only `tree_.a` after the rollback. Suppose `archive/project/sub/x.h` stayed behind on the second volume while the report counted no failure and no skip. Under the present lines the warm-up passes. With a snapshot of both volumes, the same state fails with a message that contains "B/archive/project/sub/x.h is new", followed by the entry's description.

Those messages matter more once the trees are compared at several stages. At present an unequal tree in `run_once` gives a failed `EXPECT_TRUE` and the name of the stop, so whoever reads it has to reproduce the run to learn what moved. I let the comparison return text in place of a boolean: one line for every entry that is missing, changed or new, and an empty string when the trees agree. `row.tree_equal` follows from that string, so the table column keeps its meaning.

The journal deserves a closer look as well. A load is documented to settle an interrupted journal, save it and repair the folder's latest-execution entry. The driver loads the journal once and believes the object it gets. I load it a second time with a new rig and compare the stored forms, which shows that the settled state really reached the disk. For stops during the execution I also expect the latest-execution entry to name this journal. The entry is either set at the start of the run or repaired by the load, so this holds at each of these stops where a journal exists.

I do not extend that entry check to stops during the rollback. A full rollback marks the journal and drops the entry, and a process can die between the two. Which of them comes first would have to be checked in the rollback engine, and this test should not fix that order by accident.

After a rollback that had at least one success and no failure or skip, the saved journal must say "rolled_back" and the folder must have no latest-execution entry. I leave out a rollback with no success at all. A journal written just before the first step may have nothing to take back, and the documentation of the rollback does not say clearly whether that counts as a full success. The tree comparison still applies to it.

Two example rows show the effect. For the stop before step 1 the child dies with nothing done, so `journal` is "none" and the row ends after the tree comparison. With the new lines the plan then runs, is rolled back, and the row shows "completed" in a new column. For a stop in the middle of the moves, the first journal is settled and rolled back as today. The second run must then get a different execution id, and the first journal must read the same before and after it.

If the tree did not come back, I do not start the second run. It would begin from a damaged tree and add failures that only repeat the first one. Its column stays empty, and the test already fails on the tree itself. To make sure that the second run cannot silently drop out, both tests compare the number of rows whose second run ended "completed" with the total number of rows.

The tests can pin down two more facts about the sweep itself. The execution sweep must contain at least one row without a journal, because the stop before the very first step always gives one; this shows that the second run is also tried on an empty history. The rollback sweep must contain no such row, since every one of its runs starts from a completed execution, and a stopped rollback must not lose the journal it works from.

The existing expectations all stay: the row counts above 200 and 60, the search for unfinished copies, the preview check and the kept destination. The destination is read once more after the second execution, before its rollback could hide an overwrite. The table keeps its columns and gains one between the rollback and the tree, and the comment at the top of the file has to describe the longer run.

@@ -5,15 +5,20 @@
 // sync, rename, copy, folder creation and removal. After every stop the
 // journal is loaded (which settles it) and rolled back, and the tree must
 // equal the original in paths, kinds, modes, sizes, times and contents; the
-// pre-existing destination must keep its content in every run. The table of
-// stop points and outcomes is printed.
+// pre-existing destination must keep its content in every run. The recovered
+// folder must then be usable as if nothing had happened: the same plan is run
+// again to its end next to whatever the stop left in the history, and rolled
+// back to the original once more. The table of stop points and outcomes is
+// printed.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "backend/execution/execution_paths.h"
@@ -153,6 +158,46 @@
   fs::path a;  // the session folder, on the disk
   fs::path b;  // a folder on the second volume
 };
+
+// What both places hold at one moment, each as snapshot_tree describes it.
+struct Snapshot {
+  std::map<std::string, std::string> a;
+  std::map<std::string, std::string> b;
+};
+
+Snapshot snapshot_of(const Tree& t) { return {testing::snapshot_tree(t.a), testing::snapshot_tree(t.b)}; }
+
+// One line for each entry that is missing, changed or new in `found`, and an empty string when the
+// two snapshots are equal. Trees are compared at several stages of a run, so a failure has to say
+// which entries are wrong and not only that some are.
+std::string differences(const Snapshot& expected, const Snapshot& found) {
+  std::string out;
+  const auto compare = [&out](const std::string& place, const auto& want, const auto& have) {
+    for (const auto& [rel, desc] : want) {
+      const auto it = have.find(rel);
+      if (it == have.end()) {
+        out += "\n  " + place + rel + " is missing";
+      } else if (it->second != desc) {
+        out += "\n  " + place + rel + " was " + desc + ", is " + it->second;
+      }
+    }
+    for (const auto& [rel, desc] : have) {
+      if (want.count(rel) == 0) out += "\n  " + place + rel + " is new: " + desc;
+    }
+  };
+  compare("A/", expected.a, found.a);
+  compare("B/", expected.b, found.b);
+  return out;
+}
+
+// The names alone. Two runs over separately laid out trees can be compared only by these, because
+// the links get a new time whenever the tree is laid out.
+std::vector<std::string> entry_names(const Snapshot& s) {
+  std::vector<std::string> names;
+  for (const auto& [rel, desc] : s.a) names.push_back("A/" + rel);
+  for (const auto& [rel, desc] : s.b) names.push_back("B/" + rel);
+  return names;
+}
 
 // Rebuilds the starting tree from nothing, so it can be called before every run. It works on the
 // real file system and not through StopAt, so none of its operations count as steps. Each file
@@ -228,6 +273,9 @@
   std::string settled;
   std::string rollback;
   std::string preview;  // skips the rollback preview listed before it
+  // Status of the plan's second run, after the recovery; empty when the tree did not come back and
+  // the plan was not run again.
+  std::string again;
   bool tree_equal = false;
   bool destination_kept = false;
 };
@@ -271,6 +319,63 @@
     return report.execution_id;
   }
 
+  // The journal in its stored form, as a newly started program loads it; null when the id names
+  // none.
+  Json stored_journal(const std::string& execution_id) {
+    testing::EngineRig rig(root_, *files_);
+    const std::optional<ExecutionJournal> journal = rig.journals.load_execution_journal(execution_id);
+    return journal ? journal->to_dict() : Json();
+  }
+
+  // What a rollback without a failure or a skip leaves in the history: the journal is marked as
+  // rolled back, and the folder no longer names it as its latest execution. A rollback that had
+  // nothing to take back is not judged here.
+  void expect_rollback_recorded(testing::EngineRig& rig, const ExecutionJournal& journal, const RollbackReport& back) {
+    if (back.success_count == 0 || back.failure_count + back.skipped_count != 0) return;
+    const std::optional<ExecutionJournal> saved = rig.journals.load_execution_journal(journal.execution_id);
+    ASSERT_TRUE(saved.has_value()) << "the rollback lost its journal";
+    EXPECT_EQ(saved->status, "rolled_back");
+    EXPECT_FALSE(rig.journals.latest_execution_id(journal.target_dir).has_value());
+  }
+
+  // Rolls back a run that nothing interrupted: every step has to succeed and both places have to
+  // equal `original`. Returns the status that the journal had before the rollback.
+  std::string roll_back_completed_run(const std::string& execution_id, const Snapshot& original) {
+    // A new rig, so the journal comes from disk and not from the objects that wrote it.
+    testing::EngineRig rig(root_, *files_);
+    const std::optional<ExecutionJournal> journal = rig.journals.load_execution_journal(execution_id);
+    if (!journal) {
+      ADD_FAILURE() << "a completed run has no journal";
+      return "missing";
+    }
+    EXPECT_EQ(rig.journals.latest_execution_id(journal->target_dir).value_or(""), execution_id);
+    const RollbackReport back = rig.rollback.rollback_journal(*journal);
+    EXPECT_EQ(back.failure_count + back.skipped_count, 0) << render_rollback_report(back);
+    expect_rollback_recorded(rig, *journal, back);
+    EXPECT_EQ(leftovers(tree_), "");
+    EXPECT_EQ(differences(original, snapshot_of(tree_)), "");
+    return journal->status;
+  }
+
+  // What a user does after the recovery: the same plan once more, in the same folder and with the
+  // history as the stop and the recovery left it. `first` is the journal of the stopped run, if it
+  // left one.
+  void run_again(Row& row, const std::optional<ExecutionJournal>& first, const Snapshot& original) {
+    SCOPED_TRACE("the plan run again after the stop: " + row.stop);
+    const Json first_stored = first ? stored_journal(first->execution_id) : Json();
+    const std::string id = execute_fully();
+    // Looked at before the rollback, which could cover up an overwritten destination.
+    EXPECT_EQ(testing::read_text(tree_.a / "sorted/report.pdf"), "pre-existing destination");
+    EXPECT_EQ(leftovers(tree_), "");
+    EXPECT_EQ(entry_names(snapshot_of(tree_)), completed_names_);
+    row.again = roll_back_completed_run(id, original);
+    if (first) {
+      // The second run is an execution of its own and leaves the record of the first one alone.
+      EXPECT_NE(id, first->execution_id);
+      EXPECT_TRUE(stored_journal(first->execution_id) == first_stored) << "the first journal has changed";
+    }
+  }
+
   // The child: what the phase runs, through the stopping file system.
   [[noreturn]] void child(Phase phase, int step, bool after, int report_fd, const std::string& execution_id) {
     StopAt stopper(*files_, step, after, report_fd, scratch_.path());
@@ -299,16 +404,12 @@
     // The whole run once in this process: the plan works, it rolls back to
     // the original, and every child below starts with the code paths warm.
     lay_out(tree_);
-    const auto original = testing::snapshot_tree(tree_.a);
-    {
-      const std::string id = execute_fully();
-      EXPECT_TRUE(testing::snapshot_tree(tree_.b).count("archive/project/sub/x.h"));
-      // A new rig, so the journal comes from disk and not from the objects that wrote it.
-      testing::EngineRig rig(root_, *files_);
-      RollbackReport back = rig.rollback.rollback_journal(*rig.journals.load_execution_journal(id));
-      EXPECT_EQ(back.failure_count + back.skipped_count, 0) << render_rollback_report(back);
-      EXPECT_EQ(testing::snapshot_tree(tree_.a), original);
-    }
+    const Snapshot original = snapshot_of(tree_);
+    const std::string id = execute_fully();
+    EXPECT_TRUE(testing::snapshot_tree(tree_.b).count("archive/project/sub/x.h"));
+    // The measure for every later run of the plan on a recovered tree.
+    completed_names_ = entry_names(snapshot_of(tree_));
+    roll_back_completed_run(id, original);
     std::vector<Row> rows;
     for (int step = 1; step < 2000; ++step) {
       int finished = 0;
@@ -332,8 +433,7 @@
     // this run.
     fs::remove_all(root_ / "project", ec);
     lay_out(tree_);
-    const auto original_a = testing::snapshot_tree(tree_.a);
-    const auto original_b = testing::snapshot_tree(tree_.b);
+    const Snapshot original = snapshot_of(tree_);
     // For the rollback phase the plan is completed only after the snapshots, so the result is
     // compared with the tree as it was before the execution.
     const std::string execution_id = phase == Phase::Rollback ? execute_fully() : std::string();
@@ -383,6 +483,15 @@
       row.journal = "none";
     } else {
       row.journal = journal->status;
+      // What the load settled is on disk, so the next program to start finds the same journal.
+      EXPECT_TRUE(stored_journal(journal->execution_id) == journal->to_dict())
+          << row.stop << ": a second load gives another journal";
+      // The folder names the stopped run as its latest one. A stopped rollback may already have
+      // dropped that entry, so it is not asked for there.
+      if (phase == Phase::Execution) {
+        EXPECT_EQ(rig.journals.latest_execution_id(journal->target_dir).value_or(""), journal->execution_id)
+            << row.stop;
+      }
       int ok = 0, skipped = 0, failed = 0;
       for (const auto& item : journal->items) {
         ok += item.status == "success";
@@ -399,6 +508,10 @@
         const RollbackPrecheckResult preview =
             rig.rollback.validate_rollback_preconditions(rig.rollback.build_rollback_plan(*journal));
         RollbackReport back = rig.rollback.rollback_journal(*journal);
+        {
+          SCOPED_TRACE("the rollback after the stop: " + row.stop);
+          expect_rollback_recorded(rig, *journal, back);
+        }
         row.rollback = std::to_string(back.success_count) + " ok " + std::to_string(back.skipped_count) + " skip " +
                        std::to_string(back.failure_count) + " fail";
         row.preview = std::to_string(preview.item_skips.size()) + " skip";
@@ -417,9 +530,12 @@
       }
     }
     EXPECT_EQ(leftovers(tree_), "") << row.stop;
-    row.tree_equal = testing::snapshot_tree(tree_.a) == original_a && testing::snapshot_tree(tree_.b) == original_b;
-    EXPECT_TRUE(row.tree_equal) << row.stop;
+    const std::string changes = differences(original, snapshot_of(tree_));
+    row.tree_equal = changes.empty();
+    EXPECT_TRUE(row.tree_equal) << row.stop << changes;
     EXPECT_TRUE(row.destination_kept) << row.stop;
+    // On a tree that did not come back, a second run would only repeat the failure above.
+    if (row.tree_equal) run_again(row, journal, original);
     return row;
   }
 
@@ -427,12 +543,12 @@
     std::printf("\nCrash-test driver, stops during the %s: %zu runs, second volume %s\n",
                 phase == Phase::Execution ? "execution" : "rollback", rows.size(),
                 mounted_ ? "a mounted tmpfs" : "simulated (injected EXDEV)");
-    std::printf("%-5s %-68s %-17s %-30s %-8s %-22s %s\n", "step", "stop point", "journal after load", "settled items",
-                "preview", "rollback after it", "tree");
+    std::printf("%-5s %-68s %-17s %-30s %-8s %-22s %-15s %s\n", "step", "stop point", "journal after load",
+                "settled items", "preview", "rollback after it", "run again", "tree");
     for (const auto& r : rows) {
-      std::printf("%-5d %-68s %-17s %-30s %-8s %-22s %s%s\n", r.step, r.stop.c_str(), r.journal.c_str(),
-                  r.settled.c_str(), r.preview.c_str(), r.rollback.c_str(), r.tree_equal ? "equal" : "DIFFERENT",
-                  r.destination_kept ? "" : " (destination overwritten)");
+      std::printf("%-5d %-68s %-17s %-30s %-8s %-22s %-15s %s%s\n", r.step, r.stop.c_str(), r.journal.c_str(),
+                  r.settled.c_str(), r.preview.c_str(), r.rollback.c_str(), r.again.c_str(),
+                  r.tree_equal ? "equal" : "DIFFERENT", r.destination_kept ? "" : " (destination overwritten)");
     }
   }
 
@@ -449,18 +565,35 @@
   fs::path journal_dir_ = root_ / "project/output/history/executions";
   std::unique_ptr<testing::VolumeSplitFs> split_;
   std::unique_ptr<testing::NoSyncFs> files_;
+  // The entries on both volumes after an uninterrupted run of the plan; set by drive().
+  std::vector<std::string> completed_names_;
 };
+
+// How many rows hold `value` in the given column.
+std::size_t count_rows(const std::vector<Row>& rows, std::string Row::*column, const std::string& value) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.*column == value; }));
+}
 
 // Guards against a sweep that ends too soon. There are two rows per step number, so more than 200
 // rows means that at least 101 numbers were tried.
 TEST_F(CrashDriver, EveryStopDuringExecutionSettlesAndRollsBackToTheOriginalTree) {
-  EXPECT_GT(drive(Phase::Execution).size(), 200u);
+  const std::vector<Row> rows = drive(Phase::Execution);
+  EXPECT_GT(rows.size(), 200u);
+  // The stop before the very first step leaves no journal, so the second run is also tried on an
+  // empty history.
+  EXPECT_GT(count_rows(rows, &Row::journal, "none"), 0u);
+  EXPECT_EQ(count_rows(rows, &Row::again, "completed"), rows.size());
 }
 
 // The child loads the journal through the stopper, so stops during that load count as well. More
 // than 60 rows means at least 31 step numbers.
 TEST_F(CrashDriver, EveryStopDuringRollbackIsFinishedByTheNextRollback) {
-  EXPECT_GT(drive(Phase::Rollback).size(), 60u);
+  const std::vector<Row> rows = drive(Phase::Rollback);
+  EXPECT_GT(rows.size(), 60u);
+  // Each of these runs starts from a completed execution, whose journal no stop may lose.
+  EXPECT_EQ(count_rows(rows, &Row::journal, "none"), 0u);
+  EXPECT_EQ(count_rows(rows, &Row::again, "completed"), rows.size());
 }
 
 }  // namespace
